The chooser page shows which exercise was used last only through keyboard focus. That cue disappears as soon as the focus moves to another control, and a trainee who returns to the page may not find the exercise again among all the buttons. Please show the last exercise with a bold caption, both when the program sets it and when the trainee clicks an exercise. At most one exercise is bold at a time, and an unknown type leaves none bold. The bold caption should survive a language change, and moving it should not make the buttons change width.

Today `setLastType` does one thing: it looks up the button for the type and, if there is one, calls `setFocus` on it. Focus is a poor memory, because it belongs to whichever control the user touched last. Once the trainee tabs on or opens the language box, nothing on the page says which exercise was the last one. The click handler does not help either, since its lambda emits `typeChosen` and leaves the page as it was.

The page therefore needs a mark that does not depend on focus. It has to be set in two places. One is `setLastType`, which the main window calls with a stored setting that defaults to 0. The other is the click itself. I do not want to rely on the main window calling `setLastType` again after each click; whether it does would still have to be checked. If the page moves the mark itself, the mark is right in both cases, and a second call with the same type changes nothing about it.

I choose a bold caption. A suffix in the text would need a translated wording, and it would also alter what `text()` returns, which a translation test compares with the expected name for type 1. A style sheet rule on a dynamic property would work, but the present sheet consists of bare declarations, so it would have to be rewritten with selectors, and each button would need repolishing after a change. Setting the font is smaller and leaves the sheet alone, because that sheet only sets alignment and padding.

The mark needs no new state. A local helper, `markLastType`, walks the button map and gives each button a fresh `QFont`, with bold set only where the key equals the type. A default `QFont` overrides nothing, so family and size still come from the page, and assigning it to the other buttons clears any earlier mark. That way at most one caption is bold without my having to remember the previous type.

Take `setLastType(9)` followed by a click on the button for type 1. Under the present lines, button 9 gets the focus, the click emits `typeChosen(1)`, and both captions keep the same weight throughout. Under the new lines, button 9 gets the focus and a bold caption; the click then makes 9 plain and 1 bold before it emits `typeChosen(1)`. With `setLastType(0)` and no button of type 0, the focus still stays where it is, and now no caption is bold, which is a sensible reading of "no last exercise".

Bold text is usually wider than regular text, so moving the mark could widen a button and shift the layout under the mouse. A second helper, `reserveBoldWidth`, sets each button's minimum width to its size hint plus the extra width of the bold caption. Suppose a size hint is 140 pixels wide and the caption measures 120 pixels plain and 131 bold: the minimum becomes 151. If that button is already bold, its size hint already contains the 11 pixels and the extra is 0, so the result is again 151. The helper polishes the button first, so that the measurement uses the font the button will really have.

The width depends on the caption, so the right place for this is `retranslate`, directly after `setText`. A language change then recomputes it for the new name, and a shorter name can lower the minimum again. The mark itself survives a language change because `setText` does not touch the font. The buttons may come out slightly wider than today, which I accept in exchange for a steady layout. The comment at the top says that clicks only emit signals, and that stops being true for the exercise buttons, so it has to be reworded.

A test should call `setLastType(9)` and expect `buttonFor(9)->font().bold()` to be true and the same for type 1 to be false. It should then click button 1 and expect the two to swap, with `typeChosen(1)` emitted once. Further checks are that `setLanguage` leaves the bold caption in place, that `setLastType(0)` clears it, and that a button's `minimumWidth()` is the same after `retranslate` whether it is bold or plain.

@@ -2,8 +2,9 @@
  * Builds the start page: a heading, a "today" button with its due count, one group box per
  * exercise family holding a button per exercise, and a row for language and installation path.
  * Buttons and boxes are kept in maps by type and by family, so retranslate can reset every text
- * after a language change or a new due count. Clicks only emit signals; the page starts nothing
- * itself.
+ * after a language change or a new due count. The exercise used last has a bold caption; a click on
+ * an exercise moves that mark and emits a signal, and the other clicks only emit signals. The page
+ * starts nothing itself.
  */
 #include "view/ChooserPage.h"
 
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace orvik3::trainer {
+
+namespace {
+
+// Sets the caption of the given type bold and all others plain; an unknown type leaves none bold.
+void markLastType(const std::map<int, QPushButton *> &buttons, int type)
+{
+    for (const auto &[t, button] : buttons) {
+        // A fresh font overrides nothing but the weight, so family and size follow the page.
+        QFont font;
+        if (t == type)
+            font.setBold(true);
+        button->setFont(font);
+    }
+}
+
+// Makes the button wide enough for its caption in bold, so the layout keeps still when the mark
+// moves. A button that is bold already has that width in its size hint.
+void reserveBoldWidth(QPushButton *button)
+{
+    button->ensurePolished();
+    QFont bold = button->font();
+    bold.setBold(true);
+    const int extra = QFontMetrics(bold).horizontalAdvance(button->text())
+                      - button->fontMetrics().horizontalAdvance(button->text());
+    button->setMinimumWidth(button->sizeHint().width() + qMax(0, extra));
+}
+
+} // namespace
 
 ChooserPage::ChooserPage(QWidget *parent) : QWidget(parent)
 {
@@ -55,8 +84,12 @@
             b->setObjectName(QStringLiteral("type%1").arg(info.type));
             b->setMinimumHeight(34);
             b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
-            // The type is captured by value, so each button's lambda emits its own type.
-            connect(b, &QPushButton::clicked, this, [this, t = info.type] { emit typeChosen(t); });
+            // The type is captured by value, so each button's lambda emits its own type. The mark
+            // moves first, so a slot finds it on the new exercise already.
+            connect(b, &QPushButton::clicked, this, [this, t = info.type] {
+                markLastType(m_buttons, t);
+                emit typeChosen(t);
+            });
             v->addWidget(b);
             // Keyed by type: buttonFor, setLastType and retranslate find the buttons here.
             m_buttons[info.type] = b;
@@ -120,7 +153,9 @@
 
 void ChooserPage::setLastType(int type)
 {
-    // An unknown type has no button, and the focus stays where it is.
+    // The focus wanders off with the next key or click; the bold caption stays.
+    markLastType(m_buttons, type);
+    // An unknown type has no button: no caption is bold, and the focus stays where it is.
     if (QPushButton *b = buttonFor(type))
         b->setFocus();
 }
@@ -141,8 +176,11 @@
                                                             : tr("Skills due now: %1").arg(m_due));
     for (auto &[family, box] : m_groups)
         static_cast<QGroupBox *>(box)->setTitle(familyName(family, m_language));
-    for (auto &[type, button] : m_buttons)
+    for (auto &[type, button] : m_buttons) {
         button->setText(exerciseInfo(type)->name(m_language));
+        // The width depends on the caption, so it is reserved anew for each language.
+        reserveBoldWidth(button);
+    }
     m_languageLabel->setText(tr("Language:"));
     m_baseLabel->setText(tr("Installation:"));
     m_browse->setText(tr("Change …"));
